A request for a folder such as "/20240105/" is answered as not found when the search for its CGI index fails because the server is out of file descriptors or memory, or hits an I/O error. A listing that breaks off halfway can even select a script that is not the first by name. Please answer these failures with a 500 whose heading carries the system's error text, as requests below /cgi-bin/ already get. A 404 tells clients that an existing page is gone. Missing or unreadable folders must keep today's answer.

FindCgiIndex returns a plain std::string, and the empty string has to stand for two different results. One is that the folder has no CGI index, which is an ordinary answer. The other is that the search could not be carried out. MapRequestPath sees the same empty value in both cases and falls back to the missing index.html, which the static service answers with 404.

The information is lost in several spots. The CgiFolderError result is compared with 0 and then dropped. The std::error_code that directory_iterator fills ends the loop and is never looked at again. A failing stat or access on a candidate simply makes the condition false, whatever errno says.

Take a root whose cgi-bin holds an executable 20240105/index.sh and no static index for that folder, and a process that has used up its descriptors. For "/20240105/" the iterator constructor fails with EMFILE, the loop body never runs, best stays empty, and the result is MapServeFile for the missing index.html. With the new behaviour the same input gives MapStatus with code 500 and the heading "Internal Server Error: Too many open files". Once a descriptor is free again, the request gives MapCgiScript as before.

The second symptom is quieter. If the folder holds index.cgi and index.sh, and the listing delivers index.sh first and then fails with EIO, best is "index.sh" when the loop ends. The present return statement hands that over as the index, although index.cgi sorts first. A listing that broke off on such a failure cannot say which name is first, so I discard its partial result and report the error instead.

Not every error deserves a 500. The existing comment deliberately treats a missing or unreadable folder as one without an index, and ENOENT is the normal case for a folder that has no counterpart below cgi-bin. I therefore name the errors that speak about the server rather than the path: EMFILE, ENFILE, ENOMEM and EIO. Any other value keeps today's outcome, including EACCES, ENOTDIR and ENAMETOOLONG. The opposite approach, listing the harmless errors and treating the rest as failures, would let an unusual path turn into a 500 through an errno value I had not thought of.

The result needs room for both the script and the error, so FindCgiIndex returns a small struct local to this file. Returning a MappingResult directly is possible, but the function would then have to build the static fallback too, which belongs to MapRequestPath. An int return with an output parameter would also work, but the struct keeps the call easy to read. Error is 0 both when a script was found and when there is none, so the two conditions in MapRequestPath stay simple.

MapCgi already builds the kind of answer I want, with strerror_r and the "Internal Server Error: " prefix. I move that construction into a helper used by both places, so the wording cannot drift apart. The note about the char*-returning strerror_r moves with it, because it explains why the returned pointer is used. For a request below "/cgi-bin/" the status and the text stay as they are, since MapCgi still passes on whatever error CgiFolderError gives it.

The cgi-bin check inside FindCgiIndex needs the same distinction. A root without that folder is a supported setup, so ENOENT and ENOTDIR have to go on meaning "no CGI index" and lead to the static fallback. If the check itself reports EIO or ENOMEM, nothing is known about the folder, and that error is passed up. Running the value through the same classification covers both cases.

For a single candidate I split the combined condition, because errno only has a meaning after the call that failed. A dangling link makes stat fail with ENOENT and is skipped as today. A file without execute permission makes access fail with EACCES and is skipped too. EIO or ENOMEM from either call ends the search, because ignoring that candidate could again select a later name. A candidate that is not a regular file is passed over before access is called.

One consequence concerns static index files. They are probed first through voicefile::FileExistsShared, which answers false when it cannot open the file, so under descriptor exhaustion an existing index.html can look absent and the CGI search is reached. If that search then fails with EMFILE, the answer becomes 500, where today the path of index.html is returned and the static service tries to open it again. I accept that, because the probe gave no reliable answer at that moment. Without a cgi-bin folder the static path is still returned, as no listing is attempted.

Callers need no new case. MapStatus is already one of the alternatives of MappingResult, and a 500 with a filled ErrorText already comes out of MapRequestPath for "/cgi-bin/env.sh" when the root has no cgi-bin folder. HttpConnection and CgiGateway both work on that variant, so they probably treat the new occurrences like the existing ones. The declarations in the header stay untouched.

A test can force the main case without special privileges: lower the soft RLIMIT_NOFILE limit around the call, request a folder with an executable index.sh below cgi-bin, and expect code 500 with the system text in the heading. It should restore the limit and check that the same request then yields the script. Next to it belong a folder missing below cgi-bin and a dangling index.cgi link beside a good index.sh. The first must still give the index.html path and the second must still choose index.sh. An EIO in the middle of a listing is hard to provoke in a unit test, so that branch probably rests on review.

@@ -36,26 +36,52 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// True for the errno values that say the server is in trouble (out of descriptors or memory, a
+// failing disk); the others say something about the path, such as a missing folder.
+bool IsServerFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 500 answer with the system's text for the errno value `error` in its heading.
+MapStatus InternalError(int error) {
+    char buffer[256];
+    // The char*-returning strerror_r may give a static string instead of filling buffer, so
+    // the returned pointer is used, not buffer.
+    const char* text = ::strerror_r(error, buffer, sizeof buffer);
+    return MapStatus{500, std::string("Internal Server Error: ") + text};
+}
+
 MappingResult MapCgi(std::string_view documentRoot) {
-    if (const int error = CgiFolderError(documentRoot); error != 0) {
-        char buffer[256];
-        // The char*-returning strerror_r may give a static string instead of filling buffer, so
-        // the returned pointer is used, not buffer.
-        const char* text = ::strerror_r(error, buffer, sizeof buffer);
-        return MapStatus{500, std::string("Internal Server Error: ") + text};
-    }
+    if (const int error = CgiFolderError(documentRoot); error != 0) return InternalError(error);
     return MapCgiScript{};
 }
 
+struct CgiIndex {
+    std::string Script;  // the full path of the script; empty: the folder has none
+    int Error = 0;       // not 0: the search failed with this errno value, Script is empty
+};
+
 // The CGI index of the folder `folderPath` ("/" or "/.../"): in the same folder below cgi-bin, the
-// first by name of the executable regular files named "index" and an extension; "" for none.
-std::string FindCgiIndex(std::string_view documentRoot, std::string_view folderPath) {
-    if (CgiFolderError(documentRoot) != 0) return {};
+// first by name of the executable regular files named "index" and an extension. Only a server
+// failure (IsServerFailure) is an error; a missing or unreadable folder has no index.
+CgiIndex FindCgiIndex(std::string_view documentRoot, std::string_view folderPath) {
+    if (const int folderError = CgiFolderError(documentRoot); folderError != 0) {
+        return CgiIndex{{}, IsServerFailure(folderError) ? folderError : 0};
+    }
     const std::string folder = std::string(documentRoot) + "/cgi-bin" + std::string(folderPath);
     std::error_code error;
     std::string best;
     // The error_code overloads never throw: a missing or unreadable folder sets error and ends the
-    // loop with best still empty.
+    // loop with best still empty. A server failure, also one halfway through the listing, is told
+    // apart after the loop.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -65,12 +91,22 @@
             continue;
         const std::string path = folder + name;
         struct stat st {};
-        // The file must be regular after following links and executable for the server process.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(path.c_str(), X_OK) == 0)
+        // The file must be regular after following links and executable for the server process. A
+        // dangling link or a missing permission only rules out this candidate.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (IsServerFailure(errno)) return CgiIndex{{}, errno};
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (::access(path.c_str(), X_OK) == 0) {
             best = name;
+        } else if (IsServerFailure(errno)) {
+            return CgiIndex{{}, errno};
+        }
     }
-    return best.empty() ? std::string() : folder + best;
+    // A listing cut short by a server failure may lack an earlier name, so best does not count.
+    if (IsServerFailure(error.value())) return CgiIndex{{}, error.value()};
+    return CgiIndex{best.empty() ? std::string() : folder + best, 0};
 }
 
 }  // namespace
@@ -102,9 +138,10 @@
             return MapServeFile{full + "index.html"};
         if (voicefile::FileExistsShared(full + "index.htm"))
             return MapServeFile{full + "index.htm"};
-        if (std::string script = FindCgiIndex(documentRoot, decodedPath); !script.empty()) {
-            return MapCgiScript{std::move(script)};
-        }
+        CgiIndex cgiIndex = FindCgiIndex(documentRoot, decodedPath);
+        // After a failed search nobody knows whether the page exists, so a 404 would be wrong.
+        if (cgiIndex.Error != 0) return InternalError(cgiIndex.Error);
+        if (!cgiIndex.Script.empty()) return MapCgiScript{std::move(cgiIndex.Script)};
         // Falling back to the missing index.html lets the static service answer 404.
         return MapServeFile{full + "index.html"};
     }
